When a call passes a plain string keyword that differs from a still unfilled parameter's name only in ASCII letter case, the TypeError just calls it unexpected. Have that message also suggest the correctly cased parameter name, so the slip is obvious. Other binding errors keep their text.

When a keyword matches no parameter, index is still -1 after the lookup among the earlier parameters, and the code raises "got an unexpected keyword argument" with only the key the caller wrote. Matching is case-sensitive, which is right, but the message does not show how close the key was. With short parameter names, a wrong case is an easy mistake to make and a hard one to spot in that text.

I want to keep binding strict and change only the message. Accepting the other case would make invalid calls succeed, and it could be ambiguous if two parameters differed only in case. The search therefore runs only once the call is already failing, so successful calls do no extra work. PyOS_stricmp on the UTF-8 text is enough, because the parameter names are probably plain ASCII identifiers. The existing sentence stays as the start of the message and the suggestion follows it, so code that looks for the old wording still finds it.

The suggestion has to be usable, so I skip parameters that already have a value in bound; pointing at one of those would only lead to a "multiple values" error. A str subclass can define its own equality, so it gets no suggestion. A key containing a lone surrogate makes PyUnicode_AsUTF8 fail. That exception must be cleared so that the caller still gets the ordinary TypeError.

Take a function price with parameters S and K. Today price(1.0, k=2.0) gives "price() got an unexpected keyword argument 'k'". It will give "price() got an unexpected keyword argument 'k'. Did you mean 'K'?". The call price(1.0, s=2.0) keeps its present message, because S is already filled by position. Tests should pin both of these, plus an unrelated name, a surrogate key and a repeated parameter, whose messages must all stay as they are.

@@ -26,6 +26,19 @@
     const Py_ssize_t expected = (exact || !too_many) ? sig.required : sig.total;
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  sig.name, qualifier, expected, expected == 1 ? "" : "s", given);
+}
+
+// The unbound parameter whose name differs from `key` only in ASCII case, null if none. It only
+// feeds an error message, so a str subclass, whose own __eq__ decides, gets no suggestion.
+PyObject* find_case_variant(const Signature& sig, PyObject* const* bound, PyObject* key) {
+    const char* text = PyUnicode_CheckExact(key) ? PyUnicode_AsUTF8(key) : nullptr;
+    for (int i = 0; text && i < sig.total; ++i) {
+        if (!bound[i] && PyOS_stricmp(text, PyUnicode_AsUTF8(sig.names[i])) == 0) {
+            return sig.names[i];
+        }
+    }
+    PyErr_Clear();  // a key that cannot be encoded is still reported, without a suggestion
+    return nullptr;
 }
 
 // Index in [first, last) of the parameter named `key`, -1 if none, -2 on an
@@ -110,6 +123,13 @@
         if (index == -2) {
             return false;
         }
+        PyObject* variant = index == -1 ? find_case_variant(sig, bound, key) : nullptr;
+        if (variant) {
+            PyErr_Format(PyExc_TypeError,
+                         "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                         sig.name, key, variant);
+            return false;
+        }
         PyErr_Format(PyExc_TypeError,
                      index >= 0 ? "%s() got multiple values for keyword argument '%U'"
                                 : "%s() got an unexpected keyword argument '%U'",
